Waiting messages of the watch can stay hidden in a full folder. LecteurVeille::Liste applies the limit of kMessagesMax before it leaves out the messages that the system would not let go, so enough of those hide everything newer. DossierVeille also stops looking after kEntreesMax entries of any kind, so messages behind them are missed without an error, and RetireOrphelins can delete a picture whose message is still there. Messages should be found wherever they lie in the folder, stuck ones should take no place in the reader's list, and a picture should go only when its message is really missing.

The folder code has two limits, and both are applied at the wrong moment. DossierVeille::ListeNoms stops after kEntreesMax directory entries, and LecteurVeille::Liste filters a list that is already cut to kMessagesMax names. Each limit is sensible as a bound, but each one counts things that are not waiting messages. The result is a list that is too short, with nothing to tell the caller so.

The reader's case is the easier one to reach. LecteurVeille::Efface puts a name into Passes_ when Dossier_.Efface returns false, and Lit does the same when MetDeCote fails. In a folder where the companion may read but not delete, every message it has dealt with ends up there. LecteurVeille::Liste then asks Dossier_.Liste for the oldest names and calls removeIf on the result, so the remembered names have already used up the places.

With values: kMessagesMax is 100. Suppose the folder holds 1000-1 to 1000-101 and the first hundred are in Passes_. Today Dossier_.Liste returns 1000-1 to 1000-100, removeIf takes all of them out, and the caller gets an empty list with error 0. 1000-101 stays hidden for as long as those hundred files lie there and the run lasts. When the remembered names are left out before the limit applies, the result is a list with 1000-101 in it.

The second case is in ListeNoms. Its loop increments vues for every entry, also for those whose ending does not match and which are skipped at once. Files that were put aside as ".bad" are kept for a person to look at, so they can pile up, and pictures count as well. Directory order is up to the file system, so a message may come after the first 10,000 entries. It is then missed, and erreur stays 0 because the loop simply ends.

That silence does real harm in RetireOrphelins. It takes the list of messages, returns if there was an error, and removes each old picture whose name is not in the list. The comment there says that a partial message list could make a picture look orphaned, but only an error is checked, and a listing cut by kEntreesMax reports none. Take 5000-1.jpg among the first 10,000 entries and 5000-1.json behind them, with maintenant more than kAgeOrphelinMs past 5000. The picture is deleted today although its message is waiting.

For the orphans I could return early when the listing was cut. That would protect the picture, but a crowded folder would then never be cleaned, and crowding is exactly when cleaning matters. Asking the file system about the one message in question is more direct. An lstat on the ".json" path answers for that picture alone, and the answer does not depend on what any listing managed to see.

I want lstat and not stat, because the current listing counts any directory entry with the right name as a message, whatever its type. A dangling link or a pipe called 5000-1.json keeps its picture today, and lstat preserves that. Only ENOENT counts as missing. With EACCES or EIO the question stays open, so the picture stays until a later call. This also replaces the early return on a listing error: every picture found is judged on its own, so a listing that breaks off halfway can leave orphans behind but cannot condemn a picture wrongly.

For the listing itself, the walk has to go to the end of the folder. What must remain bounded is the memory, so I keep only the oldest names found so far in a heap with the latest on top, and drop the top whenever there is one name too many. The outcome is then really the oldest names, independent of directory order. Raising kEntreesMax would only move the point at which messages disappear, and it lives in the header, which can stay as it is.

The price is time: a folder with very many files is now read completely at each look. Reading an entry and comparing its ending is cheap, and the regular expression still runs only on names with the right ending. I accept that cost, because the alternative is a message that nobody is told about. kEntreesMax keeps a meaning as the bound on the names that are kept.

A heap compares often, and the present comparator calls DonneInstant twice per comparison, which means two regular expression matches, plus section and toLongLong on ties. So each name should be taken apart once into its instant, its number and its text, and the order should work on the two integers. DonneInstant can use the same parsing, which keeps one definition of the form. "42-7" still gives 42, and "42-x" or "42" still gives -1. The second part has at most 9 digits, so it fits a qint64 as safely as the first.

The three users differ only in which names they accept and how many they want. One local function template that takes a predicate and a maximum therefore serves ListeNoms, RetireOrphelins and LecteurVeille::Liste. The predicate runs before a name enters the heap, and this is what makes the order of filtering and limiting right. LecteurVeille can reach it through Dossier_.Dossier(), so neither class needs a new member. RetireOrphelins finishes its walk before it removes anything, so it does not change the folder while reading it.

The error contract has to survive. A missing folder, or a path that is no folder, still lists as empty with 0, and any other opendir failure gives its errno. The loop must set errno to 0 before every readdir, which matters more now because the predicate may call lstat between two reads and leave ENOENT behind. A readdir failure still returns the names gathered so far together with the error. LecteurVeille::Liste has to fill its optional pointer itself, since it no longer goes through Dossier_.Liste.

For callers the signatures and the order stay the same: oldest first, and on equal instants by the number after the dash, so 5000-2 precedes 5000-10. The mail and push companions both call RetireOrphelins and Efface, and neither call changes. What they can notice is that more messages turn up in crowded or undeletable folders, and that a picture with a waiting message survives.

Tests should pin down both limits. One fills the folder with more than kEntreesMax foreign files plus a few messages and expects exactly those messages in order. Another makes more than kMessagesMax messages in a folder without write permission, calls LecteurVeille::Efface on the first hundred and expects the next one from Liste; it has to be skipped for a privileged user, whom permissions do not stop. For the orphans, an old picture beside a dangling link named like its message must stay, and one with no such entry must go. Directory order cannot be forced, so the crowded picture case probably reproduces the old deletion only on some file systems.

@@ -2,13 +2,16 @@
 #include "modules/mail/watch_folder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +29,80 @@
 constexpr QLatin1String kMauvais(".bad");
 constexpr int kVersion = 1;
 
+// A name of the folder without its ending, taken apart once: sorting needs the numbers at every
+// comparison.
+struct NomDate {
+  qint64 Instant;
+  qint64 Numero;
+  QString Nom;
+
+  // Ties on the instant go by the number after the dash, compared as numbers, so "5-9" comes
+  // before "5-10".
+  bool operator<(const NomDate& autre) const {
+    return Instant != autre.Instant ? Instant < autre.Instant : Numero < autre.Numero;
+  }
+};
+
 struct FermeDossier {
   void operator()(DIR* dossier) const { ::closedir(dossier); }
 };
+
+// The name is 1 to 15 digits, a dash and 1 to 9 digits, so both parts always fit in a qint64.
+std::optional<NomDate> DecoupeNom(const QString& nom) {
+  static const QRegularExpression kForme(QStringLiteral("\\A([0-9]{1,15})-([0-9]{1,9})\\z"));
+  const QRegularExpressionMatch forme = kForme.match(nom);
+  if (!forme.hasMatch()) return std::nullopt;
+  return NomDate{forme.captured(1).toLongLong(), forme.captured(2).toLongLong(), nom};
+}
+
+// True only when the system says that nothing has this name. A link counts as something wherever it
+// leads, and any other error leaves the question open.
+bool Manque(const QString& fichier) {
+  struct stat etat {};
+  return ::lstat(QFile::encodeName(fichier).constData(), &etat) != 0 && errno == ENOENT;
+}
+
+// The oldest `nombre` names that end in `fin` and that `garde` accepts, oldest first. The folder is read to its end,
+// so that neither its order nor other files in it hide a name; only what is kept is bounded.
+// By the system's own calls: Qt takes a folder that cannot be listed for an empty one. Also what is no file: a pipe of
+// that name has to be told and put aside, not passed over for ever.
+template <std::predicate<const NomDate&> Fonction>
+QStringList ListeAnciens(const QString& chemin, QLatin1String fin, qsizetype nombre, Fonction&& garde, int& erreur) {
+  erreur = 0;
+  QStringList noms;
+  const std::unique_ptr<DIR, FermeDossier> dossier(::opendir(QFile::encodeName(chemin).constData()));
+  if (!dossier) {
+    // A folder that is missing, or is no folder, lists as empty without an error.
+    if (errno != ENOENT && errno != ENOTDIR) erreur = errno;
+    return noms;
+  }
+  QList<NomDate> dates;  // a heap, the latest in front
+  for (;;) {
+    // readdir leaves errno alone at the end of the listing, so resetting it here tells the end
+    // from a failure. `garde` may have set it too.
+    errno = 0;
+    const dirent* entree = ::readdir(dossier.get());
+    if (entree == nullptr) {
+      erreur = errno;
+      break;
+    }
+    QString nom = QFile::decodeName(entree->d_name);
+    // Files with another ending, ".bad" ones among them, and names not of the form are skipped.
+    if (!nom.endsWith(fin)) continue;
+    nom.chop(fin.size());
+    const std::optional<NomDate> date = DecoupeNom(nom);
+    if (!date || !garde(*date)) continue;
+    dates.append(*date);
+    std::push_heap(dates.begin(), dates.end());
+    if (dates.size() > nombre) {
+      std::pop_heap(dates.begin(), dates.end());
+      dates.removeLast();
+    }
+  }
+  std::sort_heap(dates.begin(), dates.end());
+  for (const NomDate& date : dates) noms.append(date.Nom);
+  return noms;
+}
 
 // Any "version" other than kVersion is refused, a missing one too, since toInt gives 0 for it.
 // Missing keys read as empty strings, and the message stands only when every language in kLangues
@@ -48,46 +122,14 @@
 }  // namespace
 
 qint64 DossierVeille::DonneInstant(const QString& nom) {
-  // The name is 1 to 15 digits, a dash and 1 to 9 digits, so the first part always fits in a
-  // qint64. "42-7" gives 42, and "42-x" or "42" gives -1.
-  static const QRegularExpression kForme(QStringLiteral("\\A([0-9]{1,15})-[0-9]{1,9}\\z"));
-  const QRegularExpressionMatch forme = kForme.match(nom);
-  return forme.hasMatch() ? forme.captured(1).toLongLong() : -1;
-}
-
-// By the system's own calls: Qt takes a folder that cannot be listed for an empty one. Also what is no file: a pipe of
-// that name has to be told and put aside, not passed over for ever.
+  // "42-7" gives 42, and "42-x" or "42" gives -1.
+  const std::optional<NomDate> date = DecoupeNom(nom);
+  return date ? date->Instant : -1;
+}
+
+// kEntreesMax bounds the names that are kept, not the entries that are looked at.
 QStringList DossierVeille::ListeNoms(QLatin1String fin, int& erreur) const {
-  QStringList noms;
-  const std::unique_ptr<DIR, FermeDossier> dossier(::opendir(QFile::encodeName(Dossier_).constData()));
-  // errno is read straight after opendir. A folder that is missing, or is no folder, lists as
-  // empty without an error.
-  erreur = dossier || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  // kEntreesMax counts every entry looked at, the skipped ones too, so a crowded folder may leave
-  // later messages unseen.
-  for (int vues = 0; dossier && vues < kEntreesMax; ++vues) {
-    // readdir leaves errno alone at the end of the listing, so resetting it here tells the end
-    // from a failure.
-    errno = 0;
-    const dirent* entree = ::readdir(dossier.get());
-    if (entree == nullptr) {
-      erreur = errno;
-      break;
-    }
-    QString nom = QFile::decodeName(entree->d_name);
-    // Files with another ending, ".bad" ones among them, and names not of the form are skipped.
-    if (!nom.endsWith(fin)) continue;
-    nom.chop(fin.size());
-    if (DonneInstant(nom) >= 0) noms.append(nom);
-  }
-  std::sort(noms.begin(), noms.end(), [](const QString& a, const QString& b) {
-    const qint64 tot = DonneInstant(a);
-    const qint64 tard = DonneInstant(b);
-    // Ties on the instant go by the number after the dash, compared as numbers, so "5-9" comes
-    // before "5-10".
-    return tot != tard ? tot < tard : a.section(u'-', 1).toLongLong() < b.section(u'-', 1).toLongLong();
-  });
-  return noms;
+  return ListeAnciens(Dossier_, fin, kEntreesMax, [](const NomDate&) { return true; }, erreur);
 }
 
 QStringList DossierVeille::Liste(int* erreur) const {
@@ -140,19 +182,23 @@
 }
 
 void DossierVeille::RetireOrphelins(qint64 maintenant) const {
+  // Each picture is judged by its own message on the disk, never by a list that may be partial. So
+  // an error of the listing needs no care here: what it hides is left for the next time.
+  const auto orphelin = [&](const NomDate& photo) {
+    return maintenant - photo.Instant > kAgeOrphelinMs && Manque(Chemin(photo.Nom, kMessage));
+  };
   int erreur = 0;
-  const QStringList messages = ListeNoms(kMessage, erreur);
-  // A partial message list could make a picture look orphaned, so nothing is removed after an
-  // error.
-  if (erreur != 0) return;
-  for (const QString& nom : ListeNoms(kPhoto, erreur)) {
-    if (maintenant - DonneInstant(nom) > kAgeOrphelinMs && !messages.contains(nom)) QFile::remove(Chemin(nom, kPhoto));
-  }
+  const QStringList orphelins = ListeAnciens(Dossier_, kPhoto, kEntreesMax, orphelin, erreur);
+  for (const QString& nom : orphelins) QFile::remove(Chemin(nom, kPhoto));
 }
 
 QStringList LecteurVeille::Liste(int* erreur) const {
-  QStringList noms = Dossier_.Liste(erreur);
-  noms.removeIf([this](const QString& nom) { return Passes_.contains(nom); });
+  // What the system would not let go is left out before the list is cut to kMessagesMax. Otherwise
+  // enough of it would hide every later message.
+  const auto attend = [this](const NomDate& date) { return !Passes_.contains(date.Nom); };
+  int lu = 0;
+  QStringList noms = ListeAnciens(Dossier_.Dossier(), kMessage, DossierVeille::kMessagesMax, attend, lu);
+  if (erreur != nullptr) *erreur = lu;
   return noms;
 }
 
@@ -169,6 +215,7 @@
 }
 
 void LecteurVeille::Efface(const QString& nom) {
+  // One that stays is done with all the same, and takes no place in the lists of this run.
   if (!Dossier_.Efface(nom)) Passes_.insert(nom);
 }
 
